The path handler tests check that a path's data text still says what the path holds, but the check is too weak. It compares only one component of a point's rotation, so a turn written about the wrong axis passes. It cannot tell the text of an emptied path from a text that cannot be read. The name, mode and loop are not read back at all, although every edit of the points writes the whole text anew. That text is the stored form of a path, so please have the tests verify all of it after edits, including on curved and looping paths.

The data text is what a path is stored and sent as, and the handler writes it again on every change of the points. The tests therefore need a read-back check that fails whenever the text and the path disagree. The table of edit sequences has such a check, but it lets through several kinds of wrong text.

The first gap is the rotation. For each point the present loop compares the time, the position and `rotation.w`. The w component is the cosine of half the angle, so it says how far a point is turned and nothing about the axis. If a quarter turn about y, (0, 0.7071, 0, 0.7071), came back from the text as a quarter turn about x, (0.7071, 0, 0, 0.7071), both w values would be 0.7071 and the check would pass. Once x, y and z are compared as well, x differs by 0.7071 against a tolerance of 1e-5, and the check fails.

The second gap is the path without points. The present code reads the text into a path made by `makePath({})`, which holds no points to begin with. `PathObject::load` is documented to leave the path as it was when the text is unreadable. After the only point is deleted, a broken text would therefore leave the second path empty, the sizes would compare as 0 and 0, and the loop would run zero times. The row would pass without the text having been read.

The name closes that gap. A `PathObject` that has loaded nothing has an empty name, and reading a valid text gives it the name from the header. If I read the text into a newly made object instead of one from `makePath({})`, an unreadable text leaves the name empty, and the comparison with the edited path's name fails. This works as long as the edited path has a name, which is certain for "river bend" in the new test; for the paths from `makePath` I still have to confirm that their header carries one.

The third gap is the header itself. `internalUpdateObjectData` writes mode, loop, name and points together, so an edit that only moves a point also rewrites lines it has no interest in. The read-back code looks at points alone, so a text that lost the loop flag or turned a curved path into a linear one would pass. `PathObject` already offers `name()`, `mode()` and `loop()`, and comparing them costs three lines.

The read-back steps currently stand in two tests: get the record, replace its `data`, set it, load, and then look at the points. I could strengthen the loop in the table and leave the other copy alone, but then the turn, editor and properties tests would need copies of their own. One fixture function, `expectTextSaysThePath`, is the better place, because every test that changes a path can then call it in one line and gets the same strictness.

Making a path from a text is also the second half of `makePath`, once the text has been put together. I split it there: `loadPath` takes the text and the position, and `makePath` ends by calling it. The record is still read from the object before its data and position are set, so the remaining fields keep the object's defaults, and paths from `makePath` are built as before.

I compare the quaternion component by component and not by the absolute value of a dot product. The dot product would accept q and -q alike, but it barely changes for a small error in the angle, so it would be weaker than the w comparison that stands now. The sign should not be a problem, because reading is documented as (axis sin(angle/2), cos(angle/2)), and the text stores twice the arc cosine of w, so the same w comes back.

The tolerance has to cover the rounding in the text. A quarter turn is written as 1.5708 where the exact value is about 1.570796, so half the angle is off by roughly 2e-6, and the sine and cosine by less. For the two quarter turns in the turn test the components are all 0.5 in magnitude and the angle is about 2.0944, which gives an error of similar size. `kTolerance` at 1e-5 leaves room for both. That second rotation is a useful input, because x, y, z and w are all different from zero, so a component that is lost or has the wrong sign shows up.

The new test covers the header for three combinations: curved and looping, curved only, and linear and looping. It runs the handler's point edits on each one: a move up, a turn, a copy, a new time, a new position, a new rotation and three deletes. After each edit it compares the name, mode and loop with fixed expected values and then reads the text back. Both checks are needed. If an edit changed the path and the text in the same wrong way, the read-back alone would see them agree.

The name in that test is "river bend", with a space, because the format gives the name the whole line. A reader that stopped at white space would yield "river" and probably misread the line after it, and a name of one word could not reveal that.

The deletes run until no point is left. The path starts with two points and the copy makes three, so three deletes empty it, and each has to answer true. Deleting the last point selects the one before it, so the selection stays valid until the path is empty. The text then consists of the header alone, which is the case where the old comparison proved nothing. I rely on a header without points being readable; the format describes one line per point and asks for no minimum, so it should be.

I take the copy at the last point and not between the two points. A copy between points takes an intermediate value, and on a curved path I would be guessing at its rotation. Here I only need the copy to rewrite the text, and the table already has rows for what a copy contains.

In the table test, the expected times and positions are still compared with `c.end` as before, and the size check before that loop stays an `ASSERT_EQ`, because the loop indexes both lists. Its comment speaks of several loops and needs to speak of one. In the test that rewrites the text without a selected point, the direct check that y is 2 after reading back also stays, since it pins the value and not merely the agreement. The editor test and the properties test each gain one call, after the rotation is set and after the new name "river" is taken over.

@@ -105,6 +105,34 @@
                     " " + std::to_string(p.position.z) + " 0 1 0 0\n";
         // Added as it stands, so a test can pass odd spacing or several points on one line.
         data += extra;
+        return loadPath(data, at);
+    }
+    // Reads the path's data text into a fresh path, which has to hold the same name, mode, loop and
+    // points.
+    void expectTextSaysThePath(const PathObject& path)
+    {
+        const auto reread = loadPath(path.data());
+        // An unreadable text leaves the fresh path without a name and without points, so for a path
+        // that has no points the name is what shows that the text was read.
+        EXPECT_EQ(reread->name(), path.name()) << path.data();
+        EXPECT_EQ(reread->mode(), path.mode()) << path.data();
+        EXPECT_EQ(reread->loop(), path.loop()) << path.data();
+        const std::vector<PathObjectPoint> expected = path.points();
+        const std::vector<PathObjectPoint> points = reread->points();
+        ASSERT_EQ(points.size(), expected.size()) << path.data();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].timeOffset, expected[i].timeOffset) << i;
+            EXPECT_NEAR(glm::length(points[i].position - expected[i].position), 0.0, kTolerance) << i;
+            // w alone would tell how far a point is turned, but not about which axis.
+            EXPECT_NEAR(points[i].rotation.x, expected[i].rotation.x, kTolerance) << i;
+            EXPECT_NEAR(points[i].rotation.y, expected[i].rotation.y, kTolerance) << i;
+            EXPECT_NEAR(points[i].rotation.z, expected[i].rotation.z, kTolerance) << i;
+            EXPECT_NEAR(points[i].rotation.w, expected[i].rotation.w, kTolerance) << i;
+        }
+    }
+    // A new path at `at` that has read the data text given, as it stands.
+    std::shared_ptr<PathObject> loadPath(const std::string& data, glm::dvec3 at = glm::dvec3(0.0))
+    {
         auto path = std::make_shared<PathObject>(world.services());
         zkobjects::BaseObject::ObjectData record;
         // The record is read from the object first, so that the fields not set here go back
@@ -256,24 +284,9 @@
         EXPECT_EQ(answer, c.lastAnswer);
         EXPECT_EQ(handler->selectedPoint(), c.selected);
         const std::vector<PathObjectPoint> points = path->points();
-        // Has to be an ASSERT: the loops below index both lists by the same i.
+        // Has to be an ASSERT: the loop below indexes both lists by the same i.
         ASSERT_EQ(points.size(), c.end.size());
-        // The data text says the same: read back, it gives the points.
-        auto reread = makePath({});
-        zkobjects::BaseObject::ObjectData record;
-        reread->getObjectData(&record);
-        // Only the text is taken over; the other fields stay those of the fresh path, so what is
-        // compared below can come from the text alone.
-        record.data = path->data();
-        reread->setObjectData(record);
-        reread->load(false);
-        ASSERT_EQ(reread->points().size(), points.size()) << path->data();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(reread->points()[i].timeOffset, points[i].timeOffset) << i;
-            EXPECT_NEAR(glm::length(reread->points()[i].position - points[i].position), 0.0, kTolerance) << i;
-            // w is the cosine of half the turn, so this compares how far the points are turned.
-            EXPECT_NEAR(reread->points()[i].rotation.w, points[i].rotation.w, kTolerance) << i;
-        }
+        expectTextSaysThePath(*path);
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_FLOAT_EQ(points[i].timeOffset, c.end[i].time) << i;
             EXPECT_NEAR(points[i].position.x, c.end[i].position.x, kTolerance) << i;
@@ -305,14 +318,61 @@
     // = 2 after the text is read back.
     handler->selectPoint(1);
     handler->moveSelectionUp(2.0);
-    auto reread = makePath({});
-    zkobjects::BaseObject::ObjectData record;
-    reread->getObjectData(&record);
-    record.data = path->data();
-    reread->setObjectData(record);
-    reread->load(false);
+    const auto reread = loadPath(path->data());
     ASSERT_EQ(reread->points().size(), 3u);
     EXPECT_NEAR(reread->points()[1].position.y, 2.0, kTolerance) << "the move is in the text";
+    expectTextSaysThePath(*path);
+}
+
+// The edits concern points only, yet each writes the whole text anew, so the header lines have to
+// come out as they went in.
+TEST_F(PathHandlerTest, EditsKeepTheNameTheModeAndTheLoop)
+{
+    struct Case {
+        const char* header; // the line with mode and loop
+        int mode;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"1 1", PathObject::kModeCurved, true},
+        {"1 0", PathObject::kModeCurved, false},
+        {"0 1", PathObject::kModeLinear, true},
+    };
+    struct Edit {
+        const char* what;
+        std::function<void(PathBuildInputHandler&)> run;
+    };
+    const auto remove = [](PathBuildInputHandler& h) { EXPECT_TRUE(h.deleteSelection()); };
+    // Two points and the copy make three, so the three deletes leave a text of header lines only.
+    const Edit edits[] = {
+        {"up", [](auto& h) { h.moveSelectionUp(0.5); }},
+        {"turn", [](auto& h) { h.rotateSelection(0, 1, 0, 90); }},
+        {"copy", [](auto& h) { EXPECT_TRUE(h.duplicateSelection()); }},
+        {"time", [](auto& h) { EXPECT_EQ(h.setPointTimestamp(0, 5.0), 2); }},
+        {"position", [](auto& h) { h.setPointPosition(0, 5, 6, 7); }},
+        {"rotation", [](auto& h) { h.setPointRotation(0, kSqrtHalf, 0, 0, kSqrtHalf); }},
+        {"first delete", remove},
+        {"second delete", remove},
+        {"third delete", remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The name takes its whole line, so it may hold a space.
+        auto path = loadPath(std::string("1\nriver bend\n") + c.header + "\n0 0 0 0 0 1 0 0\n2 2 0 4 0 1 0 0\n");
+        ASSERT_EQ(path->points().size(), 2u);
+        auto handler = handlerFor(path);
+        ASSERT_TRUE(handler);
+        handler->selectPoint(1);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            edit.run(*handler);
+            EXPECT_EQ(path->name(), "river bend");
+            EXPECT_EQ(path->mode(), c.mode);
+            EXPECT_EQ(path->loop(), c.loop);
+            expectTextSaysThePath(*path);
+        }
+        EXPECT_TRUE(path->points().empty());
+    }
 }
 
 TEST_F(PathHandlerTest, TurnsAreAboutThePointsOwnAxes)
@@ -340,6 +400,8 @@
     // Turns are multiplied onto one another, so the length has to stay 1 or the points would be
     // scaled as well as turned.
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, kTolerance);
+    // All four components differ from 0 here, so none can be lost in the text unnoticed.
+    expectTextSaysThePath(*path);
 
     handler->rotateSelection(0, 0, 0, std::nanf(""));
     EXPECT_FALSE(std::isnan(path->points()[0].rotation.w)) << "a turn that is no number is ignored";
@@ -433,6 +495,7 @@
     // arc cosine of w = 0.7071.
     EXPECT_NE(path->data().find("\n0 0 0 0 0 1 0 1.5708\n"), std::string::npos)
         << "written as a quarter turn: " << path->data();
+    expectTextSaysThePath(*path);
 
     handler.reset();
     EXPECT_EQ(editor.callbacks, nullptr) << "a handler that is gone is not called back";
@@ -487,6 +550,8 @@
     EXPECT_TRUE(first->updateFromPropertyEditor(&window));
     EXPECT_EQ(first->name(), "river");
     EXPECT_NE(first->data().find("river"), std::string::npos) << first->data();
+    // Found somewhere in the text is not enough: it has to be read back as the name.
+    expectTextSaysThePath(*first);
     window.show(zk::OBJECT_EDITOR_MULTI_GENERIC);
     // The editor still holds "river" from the first path, and the second must not pick it up.
     EXPECT_FALSE(second->updateFromPropertyEditor(&window));
